When S is released, ScreenShot logs that the picture is saved at the moment it asks the engine for it. The engine only takes screenshots at the end of the frame, so at that point no file has been written. If the write then fails, the log still claims success, and a developer looks for a picture that does not exist. The success message should appear only once the engine has recorded the capture as saved, and a capture that was not saved should give a warning naming its file. The existing message wording and the file names should stay unchanged.

Update passes the new path to `Engine::Current().RequestScreenshot`, then logs the path, and then logs "ScreenShot: saved at the screen's own resolution", all in the same call. The last message is the problem. `RequestScreenshot` returns void and only queues the request: the engine's documented frame order puts Update in its fourth stage and screenshots in its seventh, at the end of the frame. When the message is logged, the capture has not been attempted yet, so the code cannot know how it ends.

The two checks before the request do not close this gap. A missing data folder and a folder that cannot be created each give a warning and an early return, but both are preconditions. A disk that fills up, or an existing folder that refuses new files, passes both checks and fails later, when the picture is written. For a developer tool this is a bad way to fail, because the log is the only feedback that this code gives after S is released.

The engine already exposes the information that is needed. `SavedScreenshots()` returns a list of paths, and by its name it holds the captures that were written. From its next Update on, the behaviour can look for its own path there and choose between the existing success message and a warning. The match depends on the engine recording the path exactly as it was requested, and only after a successful write. That is probably so, but it should be checked in the engine before relying on the warning.

I considered a coroutine, since behaviours can start one. `EndOfFrame` looks like the natural wait, but the documented order lists end-of-frame routines before screenshots, so it would resume too early. `NextFrame` would work. Still, this file already keeps its capture state in the anonymous namespace and clears it in `ResetStatics`, so one remembered path fits its style and keeps the order easy to read in Update. Testing for the file on disk is another option, but the engine's own record answers the question more directly and leaves the decision about what counts as saved to the engine.

One remembered path is enough, and no queue is needed. Update reports the previous request before it looks at the key, and it makes at most one request per call. By the time a new path is stored, the older one has been reported and cleared. This holds even if S is released in two consecutive frames: the second Update first reports the first capture and then requests the second one.

This means that the guard at the top of Update has to be split. Today `scrsh != this` and the test for the key release share one condition, and the outcome must be reported in frames where S is not released, which is nearly always the case. The instance check stays first, so a duplicate that is waiting to be removed neither reports nor requests anything. The report comes next, and the key test follows it.

The remembered path also needs a clear end of life. `ResetStatics` has to drop it, because a fresh run must not report a capture from the previous one. `OnDestroy` has to drop it too when the living instance goes away: a later instance may run under a different engine, whose list would not contain the path, and the warning would then be false. The cost is that a capture requested in the instance's last frame gets no outcome message. I accept that, since silence is better than a wrong claim.

Take a capture whose path ends in `Screen2026-12-25_14-05-09.png`, and suppose that the disk is full. Under the present lines the log shows the path and then the saved message in the same frame, and nothing in this code corrects it afterwards. Under the new lines the first frame logs only the path. In the next Update the path is not found in `SavedScreenshots()`, so the log gets a warning that starts with "ScreenShot: could not save" and ends with the path.

For a capture that succeeds, the log receives the same two texts as today, the path and then the message that mentions 3 times, which comes from `kUvecanje`. The difference is that the second one arrives in the next Update, so another part of the program may log something between them. I keep the bare path at request time because it shows at once that the key release was noticed. Any code that expects both messages within a single frame would notice the delay.

A test should release S, run one frame and check that the path is logged without the saved message. After a second frame the saved message should appear exactly once, and a third frame should add nothing. For the failure case, a video backend that refuses to write should produce the warning with the requested path and no saved message. It is also worth calling `ResetStatics` between the request and the next frame, to pin down that no outcome is then reported.

@@ -1,5 +1,6 @@
 #include "screens/ScreenShot.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -36,10 +37,35 @@
 std::string poslednjeVreme;
 int brojUSekundi = 0;
 
+// The capture asked of the engine whose outcome has not been reported yet. The engine takes it at
+// the end of the frame, so the outcome is known from the next Update on; that Update reports it
+// before it can ask for another, so there is never more than one.
+std::optional<std::string> trazenaSlika;
+
+// True when the engine has recorded the capture with this path as saved.
+bool Sacuvana(const std::string& putanja) {
+  const auto& sacuvane = Engine::Current().SavedScreenshots();
+  return std::find(sacuvane.begin(), sacuvane.end(), putanja) != sacuvane.end();
+}
+
+// Logs how the capture asked for in an earlier frame ended, once; nothing when none is waiting.
+void JaviIshod() {
+  if (!trazenaSlika) return;
+  const std::string putanja = *trazenaSlika;
+  trazenaSlika.reset();
+  if (!Sacuvana(putanja)) {
+    Log::Warning("ScreenShot: could not save " + putanja);
+    return;
+  }
+  Log::Info("ScreenShot: saved at the screen's own resolution; the engine cannot capture at " +
+            std::to_string(ScreenShot::kUvecanje) + " times");
+}
+
 }  // namespace
 
 void ScreenShot::ResetStatics() {
   scrsh = nullptr;
+  trazenaSlika.reset();
   poslednjeVreme.clear();
   brojUSekundi = 0;
 }
@@ -78,7 +104,9 @@
 void ScreenShot::Start() {}
 
 void ScreenShot::Update() {
-  if (scrsh != this || !Input::GetKeyUp(KeyCode::S)) return;
+  if (scrsh != this) return;
+  JaviIshod();
+  if (!Input::GetKeyUp(KeyCode::S)) return;
   const auto putanja = PutanjaSlike();
   if (!putanja) {
     Log::Warning("ScreenShot: no data folder, no screenshot");
@@ -91,11 +119,14 @@
     return;
   }
   Engine::Current().RequestScreenshot(*putanja);
+  // Only asked for so far: whether it was saved is reported by the next Update.
+  trazenaSlika = *putanja;
   Log::Info(*putanja);
-  Log::Info("ScreenShot: saved at the screen's own resolution; the engine cannot capture at " +
-            std::to_string(kUvecanje) + " times");
 }
 
 void ScreenShot::OnDestroy() {
-  if (scrsh == this) scrsh = nullptr;
+  if (scrsh != this) return;
+  scrsh = nullptr;
+  // A later instance may run under another engine, which knows nothing of this capture.
+  trazenaSlika.reset();
 }
